Several tests in which a transfer must fail would also pass for a reason other than the one they are about. Damaged copies of a scrambled image are restored with scrambling switched off, and an image left without frames is restored under the tiny file size limit that was meant only for making it. The refusals of damaged images and of content too large for the drive are never set against a restore that works. Restore each image with the settings that belong to it, and show that the undamaged image, or content that fits, does restore. Keep the present checks.

The tests concerned build an image, spoil it or choose a drive too small for it, and expect the restore to fail. Such a check is only worth something if the spoiling or the size causes the failure. In several places here that link is assumed, and in two places the options in force at the time of the restore actively weaken it.

The clearest case is the test with the table of damages. It first makes an image with the standard options, which have scrambling on, and keeps its bytes in good. Then it sets options.Encryption to false to make a second image, plain, whose streams can be edited. The setting stays false from there on, so the loop at the end restores every entry with scrambling off, including the entries derived from good.

Take the entry "truncated". Its bytes are the first half of good, an image made with Encryption true, and today it is restored with Encryption false. If a restore goes by that option, the complete image would probably be refused as well, and the entry proves nothing about truncation. Whether a restore consults the option or recognises the image by itself still has to be checked, but the test should not depend on the answer. With the setting carried by the entry, "truncated" is restored with Encryption true, and "path out of the volume", which comes from plain, still with false.

I could simply set the option back to true before the loop, but then the three entries edited from plain would have the wrong setting instead. The setting is a property of how each image was made, so it belongs in the Damage record next to the bytes. A bool member named scrambled is enough, because nothing else in the options differs between the two images. The missing image after the loop should not inherit whatever the last entry left behind, so I set scrambling on explicitly there.

The second leak has the same shape. The test with lost.bin sets options.FileSize to 1000 so that no frame fits while the image is being made, and the limit is still 1000 when the resulting image is restored. A failure of that restore could then be blamed on the limit as well as on the missing frames. I keep a copy of the options taken before the limit is set and assign it back once the backup has failed as intended. Copying the whole structure is better than writing the default number into the test, which would go stale if the standard changed.

Correct settings still leave a question open: does the same image restore when nothing is wrong with it? Without that, a fault that makes every restore fail would leave these refusals green. Other tests would probably go red, but each refusal should carry its own evidence. So I want a small fixture helper that restores an image onto a fresh blank drive, requires success, runs fsck.fat on the volume and compares its tree with the source disk. Checking only the result flag would be weaker, since the point is that the image is really usable.

The helper uses the options as they stand at the call, and that is deliberate. For good it runs before Encryption is switched off, and for plain it runs after the seal stream has been removed and the file written back. The second call matters because the forged images are edited from exactly that unsealed file. It shows that an image without a seal is accepted, so the missing seal is not what refuses them. The header for the transfer thread describes the lack of a seal as something the user is told even when the transfer succeeds, which fits this expectation.

For the target of the helper I derive the file name from the image name. Each image is restored this way once in its test, so the names do not collide, and the drive that must stay untouched is never used for it. Reusing that drive would mix the two questions, because it holds pattern bytes that the refusal check compares afterwards.

The test for an image larger than the target has an odd leftover: it backs up a FAT32 source into image and then never uses it. That image is exactly the missing comparison. Its content comes from a 40 MiB volume and is small enough for a drive of 36 MiB, which has room for a FAT32 volume with clusters of 512 bytes: a partition of about 71,680 sectors gives roughly 70,500 clusters, above the 65,525 that FAT32 needs. So I restore it onto a blank drive of the same 36 MiB, and give that size a name so that both uses stay equal.

That shows the small drive is usable, but not that bigImage is. Its volume additionally holds a filler of 38 MiB, so it cannot fit into 36 MiB. Under the present lines the only statement about it is that the restore is refused with kDoesNotFit. Under the new ones it also restores onto 72 MiB with its tree intact, and the difference between the two outcomes is then the size of the drive alone.

The folder-entry test needs a slightly different comparison. Its filler has clusters - 100 clusters of 512 bytes, so the files alone leave 100 clusters free on the 4 MiB drive, and only the folder should push the content over. A wrong calculation of clusters in the test would make the filler too large by itself, and the refusal would look the same. A second source with the same volume options and the same filler, but without the folder, settles it. It must restore onto 4 MiB, while the source with the folder is refused there and restores onto 40 MiB.

I use the same string for both fillers, so the two sources cannot drift apart. I also keep the volume options object as it is, because the reserved sectors enter into the cluster count and both volumes should get the same number from mkfs.fat. With these two restores in place, the entries of the folder are the remaining explanation for the refusal.

The price is time: seven more restores, plus two more backups. The images are a few tens of MiB at most and the drives are sparse files, so I consider that acceptable. I would rather not share these restores between tests through static state, since each test owns its temporary folder and drive letters. Where a backup serves as the basis of a comparison, I print its error lines on failure, because otherwise a broken setup would be reported as a bare false.

What the result must pin down is therefore a pair for each of these refusals: the restore that works and the one that does not, differing in one respect. The present expectations stay: the reasons, the unchanged target, and the missing image that is not created. If a restore does turn out to depend on the scrambling option, the entries cut from good test their damage for the first time; if it does not, they behave as before and the test states the right settings anyway.

@@ -96,6 +96,21 @@
     }
     EXPECT_TRUE(testsupport::ReadFileBytes(target) == before) << "the target was written";
     return restore;
+  }
+
+  // What a refusal is measured against: with the options as they stand, the image restores onto a blank
+  // drive of driveBytes, which then holds a clean volume with the tree of the disk the image was made from.
+  void ExpectRestores(const std::string& image, const std::string& source, uint64_t driveBytes) {
+    SCOPED_TRACE("restore that must succeed: " + image);
+    const std::string target = image + ".control.img";
+    BlankDisk(target, driveBytes);
+    const Outcome restore = Restore(image, target);
+    ASSERT_TRUE(restore.result) << ::testing::PrintToString(restore.lines)
+                                << ::testing::PrintToString(restore.unexpected);
+    const DiskVolume to = FirstPartition(target);
+    std::string report;
+    EXPECT_EQ(Fsck(to, &report), 0) << report;
+    EXPECT_EQ(TreeSnapshot(to), TreeSnapshot(FirstPartition(source)));
   }
 
   // A filled source disk with FAT16 or FAT32 behind a partition at sector 2048.
@@ -322,12 +337,22 @@
   FatImageBuilder source(dir.File("source.img"), o);
   source.AddFile("::/lost.bin", testsupport::PatternBytes(300000, 15));
   const std::string image = dir.File("image.qimg");
+  // With its frames in the image the same file is restored whole.
+  const std::string whole = dir.File("whole.qimg");
+  const Outcome kept = Backup(source.ImagePath(), whole);
+  ASSERT_TRUE(kept.result) << ::testing::PrintToString(kept.lines)
+                           << ::testing::PrintToString(kept.unexpected);
+  ExpectRestores(whole, source.ImagePath(), 40ull << 20);
+
   // No frame fits into the frames' stream: the image holds the file's entry but no frame.
   // The failed backup removes its image; a second name for the file keeps it for this restore.
+  const TTransferOptions standard = options;
   options.FileSize = 1000;
   ASSERT_FALSE(Backup(source.ImagePath(), dir.File("failed.qimg"), kBackupCreateAsRegular, [&] {
                  ASSERT_EQ(link(dir.File("failed.qimg.partial").c_str(), image.c_str()), 0);
                }).result);
+  // The limit was for making the image; it must not be what fails the restore.
+  options = standard;
 
   const std::string target = dir.File("target.img");
   BlankDisk(target, 40ull << 20);
@@ -338,10 +363,17 @@
 
 TEST_F(TransferRoundTrip, DamagedImagesAreRefusedBeforeTheTargetIsTouched) {
   const std::string image = dir.File("image.qimg");
-  ASSERT_TRUE(Backup(Source(16), image).result);
+  const std::string source = Source(16);
+  const Outcome backup = Backup(source, image);
+  ASSERT_TRUE(backup.result) << ::testing::PrintToString(backup.lines)
+                             << ::testing::PrintToString(backup.unexpected);
   const std::string good = testsupport::ReadFileBytes(image);
+  // Undamaged, the image restores: what refuses its damaged copies below is the damage.
+  ExpectRestores(image, source, 40ull << 20);
   struct Damage {
     const char* name;
+    // Whether the image was made scrambled; it is restored with the same setting.
+    bool scrambled;
     std::string bytes;
     std::string reason = "";
   };
@@ -349,10 +381,15 @@
   // images were sealed: the catalogues' own checks refuse it (a seal would refuse it first).
   options.Encryption = false;
   const std::string plain = dir.File("plain.qimg");
-  ASSERT_TRUE(Backup(Source(16, "plain.img"), plain).result);
+  const std::string plainSource = Source(16, "plain.img");
+  const Outcome plainBackup = Backup(plainSource, plain);
+  ASSERT_TRUE(plainBackup.result) << ::testing::PrintToString(plainBackup.lines)
+                                  << ::testing::PrintToString(plainBackup.unexpected);
   ImageEditor unsealed(plain);
   unsealed.StreamRemove(kSealStream.ID);
   testsupport::WriteFileBytes(plain, unsealed.Bytes());
+  // Neither the missing seal nor the missing scrambling refuses it.
+  ExpectRestores(plain, plainSource, 40ull << 20);
   // A file path leading out of the volume's tree.
   ImageEditor forged(plain);
   const std::string docs = platform::Utf8ToUtf16LEBytes("\\Docs\\");
@@ -383,24 +420,26 @@
   hugeSize.Write(kFilesStream.ID, unitAt + 40, Le64Bytes(0x7FFFFFFFFFFFFFFFull));
   const size_t table = ContainerStreamTableOffset;
   const Damage damages[] = {
-      {"path out of the volume", forged.Bytes(), "Image file is damaged or incorrect."},
-      {"boot sector cut short", shortBoot.Bytes(), "Image file is damaged or incorrect."},
-      {"file size beyond FAT", hugeSize.Bytes(), "Image file is damaged or incorrect."},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"header overwritten", std::string(64, 'x') + good.substr(64)},
-      {"stream table overwritten",
+      {"path out of the volume", false, forged.Bytes(), "Image file is damaged or incorrect."},
+      {"boot sector cut short", false, shortBoot.Bytes(), "Image file is damaged or incorrect."},
+      {"file size beyond FAT", false, hugeSize.Bytes(), "Image file is damaged or incorrect."},
+      {"truncated", true, good.substr(0, good.size() / 2)},
+      {"header overwritten", true, std::string(64, 'x') + good.substr(64)},
+      {"stream table overwritten", true,
        good.substr(0, table) + testsupport::PatternBytes(2000, 8) + good.substr(table + 2000)},
-      {"not an image", testsupport::PatternBytes(300000, 9)},
+      {"not an image", true, testsupport::PatternBytes(300000, 9)},
   };
   const std::string target = dir.File("target.img");
   BlankDisk(target, 40ull << 20);
   WriteRange(target, 0, testsupport::PatternBytes(1 << 20, 10));
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
+    options.Encryption = damage.scrambled;
     const std::string damaged = dir.File(std::string(damage.name) + ".qimg");
     testsupport::WriteFileBytes(damaged, damage.bytes);
     RestoreRefused(damaged, target, damage.reason);
   }
+  options.Encryption = true;
   // A restore only reads the image: a missing one is not created.
   RestoreRefused(dir.File("missing.qimg"), target);
   EXPECT_FALSE(platform::FileExists(dir.File("missing.qimg")));
@@ -408,9 +447,15 @@
 
 TEST_F(TransferRoundTrip, ImageLargerThanTheTargetIsRefusedBeforePartitioning) {
   const std::string image = dir.File("image.qimg");
-  ASSERT_TRUE(Backup(Source(32), image).result);
+  const std::string fitting = Source(32);
+  const Outcome fits = Backup(fitting, image);
+  ASSERT_TRUE(fits.result) << ::testing::PrintToString(fits.lines)
+                           << ::testing::PrintToString(fits.unexpected);
+  // A drive of the small size takes an image whose content fits, though its source was larger.
+  const uint64_t kSmallDrive = 36ull << 20;
+  ExpectRestores(image, fitting, kSmallDrive);
   const std::string target = dir.File("small.img");
-  BlankDisk(target, 36ull << 20);
+  BlankDisk(target, kSmallDrive);
   WriteRange(target, 0, testsupport::PatternBytes(4096, 11));
   // Fill the image's volume beyond what the small drive holds.
   const std::string big = dir.File("big.img");
@@ -420,7 +465,11 @@
   SourceFill(source, 32);
   source.AddFile("::/filler.bin", testsupport::PatternBytes(38 << 20, 12));
   const std::string bigImage = dir.File("big.qimg");
-  ASSERT_TRUE(Backup(big, bigImage).result);
+  const Outcome bigBackup = Backup(big, bigImage);
+  ASSERT_TRUE(bigBackup.result) << ::testing::PrintToString(bigBackup.lines)
+                                << ::testing::PrintToString(bigBackup.unexpected);
+  // A drive with room for it takes the big image: only the size of the small one is in its way.
+  ExpectRestores(bigImage, big, 72ull << 20);
 
   RestoreRefused(bigImage, target, kDoesNotFit);
 }
@@ -476,9 +525,22 @@
   const uint8_t cluster = TFatLayoutWorks::SectorsPerClusterChoose(false, partition, 512, 4, kReserved);
   ASSERT_EQ(cluster, 1);
   const int64_t clusters = TFatLayoutWorks::ClusterCountCalc(false, partition, cluster, 512, kReserved);
-  source.AddFile("::/filler.bin", std::string((clusters - 100) * 512, 'f'));
+  const std::string filler((clusters - 100) * 512, 'f');
+  source.AddFile("::/filler.bin", filler);
   const std::string image = dir.File("names.qimg");
-  ASSERT_TRUE(Backup(source.ImagePath(), image).result);
+  const Outcome backup = Backup(source.ImagePath(), image);
+  ASSERT_TRUE(backup.result) << ::testing::PrintToString(backup.lines)
+                             << ::testing::PrintToString(backup.unexpected);
+  // A drive with room for the folder as well takes the image.
+  ExpectRestores(image, source.ImagePath(), 40ull << 20);
+  // The filler without the folder fits on the 4 MiB drive: it is the folder's entries that do not.
+  FatImageBuilder fillerOnly(dir.File("filler.img"), o);
+  fillerOnly.AddFile("::/filler.bin", filler);
+  const std::string fillerImage = dir.File("filler.qimg");
+  const Outcome fillerBackup = Backup(fillerOnly.ImagePath(), fillerImage);
+  ASSERT_TRUE(fillerBackup.result) << ::testing::PrintToString(fillerBackup.lines)
+                                   << ::testing::PrintToString(fillerBackup.unexpected);
+  ExpectRestores(fillerImage, fillerOnly.ImagePath(), 4ull << 20);
   const std::string target = dir.File("small.img");
   BlankDisk(target, 4ull << 20);
   RestoreRefused(image, target, kDoesNotFit);
